The single-view tests cover showSingleView with an owner that stays put and a view that ends by being closed. Cover the less usual situations too. A view opened without an owner should appear over the middle of the screen at the remembered size, and come forward when asked for again. A view reopened after its owner has moved should be centred on the owner's new place. A view destroyed without being closed should give way to a new one at its last size. After a close, the main window's views should report no current window. A regression in any of these could pass unnoticed today.

The direct test of showSingleView closes the first view after a resize, lets the event loop delete it, checks that both pointers are null and asks for the view again. The second window must then be 420 by 260 and centred on the owner's frame. That is the ordinary path, and it leaves several inputs of the function untried.

The largest gap is the null owner. showSingleView has a separate branch for it, which resizes the new window to the remembered size and calls centreOnScreen instead of placeOverOwner. The direct test passes &owner, and the two menu views open over the main window, so that branch has no check here. If it ignored the remembered size or left the window in a corner, these tests would still pass.

The second gap is in the position check after reopening. Nothing moves the owner between the close and the second request. If the position were computed once and reused for the same owner, the check would only notice a difference caused by the view's new size. Moving the owner by (40, 30) while no view is open makes the existing comparison with owner.frameGeometry().center() meaningful: a result based on the old place would be off by exactly that amount. I let the event loop settle after the move, so that the owner's geometry is up to date before the view is placed.

The third gap is how a view ends. At present the second window is closed and that is the end of the test. A window can also be deleted directly, for instance along with its parent, and then no close happens at all. The contract is that the view is kept in open until it is deleted, so a plain delete must have the same effect as a close. I resize the second window to 360 by 240, delete it and ask again. open must be null straight away, with no settle, because QPointer clears during destruction. Both counters must reach 3, and the third window must be 360 by 240. A size saved only on closing would give 420 by 260 there, so the two numbers tell the cases apart. This relies on placeOverOwner keeping remembered up to date on every resize, which is what its declaration promises.

I also check remembered itself right after the first close, where it must be 420 by 260. The size of the second window already implies this, but a failure on the variable shows whether the size was lost at the close or not applied on reopening.

For the null owner I prefer a separate test to more steps in the existing one. That test is built around one owner and one make whose windows are its children, and an ownerless window needs a make without a parent. The new test keeps a small unrelated window called other on screen. It takes activation away from the view, so the check that the view comes forward cannot pass by default. It also means that closing the view does not close the program's last window, which could otherwise have side effects in Qt.

In that test the remembered size starts invalid, so the first window keeps its own 300 by 200 and that size is stored. Between the two windows I set remembered to 360 by 240 by hand. Without an owner, showSingleView itself only resizes to the stored value and installs nothing that follows later resizes. Expecting a user's resize to be carried over would therefore demand something the function does not do. With the value set by hand, make still asks for 300 by 200, so a second window of 360 by 240 can only have taken its size from remembered. I leave out the shown callback, which also exercises the default NothingOnShow.

The position needs some care. I do not want to fix whether centring counts the window frame, since a pixel or two there is not the point. The test therefore requires that the view's frame contains the centre of its screen. On an 800 by 800 screen a 300 by 200 window left in the top-left corner does not reach the centre, while a centred one does with ample margin. This needs QScreen for the geometry, hence the extra include.

In the menu test, the loop checks after the close that first has become null, which shows that the window is gone but says nothing about the static current(). Both classes keep their window in a QPointer, and current() presumably returns it, so it must give a null pointer at that moment. Checking it there catches a stale pointer before the action is triggered again and replaces it.

The comment above the tests counts them and says that both wait for the event loop, so it has to describe three tests. The existing checks stay as they are, and the program itself needs no change.

@@ -10,15 +10,16 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
 
 using namespace mokorin;
 using namespace mokorin::test;
 
 // Checks that a modeless view has at most one window: asked for again it is brought forward, and
 // after a close a new one opens with the last size. The first test drives showSingleView directly,
-// with counters in its callbacks that tell a reused window from a new one. The second goes through
-// two of the main window's menu actions. Activation and deletion finish in the event loop, so both
-// tests wait before they look.
+// with counters in its callbacks that tell a reused window from a new one. The second does the same
+// for a view without an owner. The third goes through two of the main window's menu actions.
+// Activation and deletion finish in the event loop, so the tests wait before they look.
 TEST(SingleView, ReusedAndRaisedWhileOpenThenReopenedAtItsLastSize) {
     QWidget owner;
     owner.resize(800, 600);
@@ -72,6 +73,11 @@
     settle();
     ASSERT_FALSE(first);
     EXPECT_FALSE(open);
+    EXPECT_EQ(remembered, QSize(420, 260));
+
+    // The next view belongs over the place the owner has by then, not where the last one opened.
+    owner.move(owner.pos() + QPoint(40, 30));
+    settle();
 
     QWidget* second = ui::showSingleView(open, &owner, remembered, make, onShow);
     ASSERT_NE(second, nullptr);
@@ -81,6 +87,63 @@
     // close.
     EXPECT_EQ(second->size(), QSize(420, 260));
     EXPECT_EQ(second->pos(), owner.frameGeometry().center() - second->rect().center());
+
+    // Deleted without a close: the view counts as gone at once, and its last size still holds.
+    second->resize(360, 240);
+    delete second;
+    EXPECT_FALSE(open);
+    QWidget* third = ui::showSingleView(open, &owner, remembered, make, onShow);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(third->size(), QSize(360, 240));
+    third->close();
+    settle();
+}
+
+TEST(SingleView, WithoutAnOwnerOpensMidScreenAtTheRememberedSize) {
+    // Takes the activation away from the view; it is never passed as the owner.
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+    QPointer<QWidget> open;
+    QSize remembered;
+    int made = 0;
+    const auto make = [&] {
+        ++made;
+        auto* w = new QWidget;
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->resize(300, 200);
+        return w;
+    };
+    // Whether the frame counts in the centring is left open; a window in a corner fails.
+    const auto midScreen = [](const QWidget& w) {
+        return w.frameGeometry().contains(w.screen()->geometry().center());
+    };
+
+    QPointer<QWidget> first = ui::showSingleView(open, nullptr, remembered, make);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == first; }));
+    EXPECT_EQ(remembered, QSize(300, 200));
+    EXPECT_TRUE(midScreen(*first));
+
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }));
+    EXPECT_EQ(ui::showSingleView(open, nullptr, remembered, make), first.data());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == first; }));
+    EXPECT_EQ(made, 1);
+    first->close();
+    settle();
+    ASSERT_FALSE(first);
+
+    // Differs from what make() asks for, so the new window can only have it from here.
+    remembered = QSize(360, 240);
+    QWidget* second = ui::showSingleView(open, nullptr, remembered, make);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(second->size(), QSize(360, 240));
+    EXPECT_TRUE(midScreen(*second));
     second->close();
     settle();
 }
@@ -115,6 +178,7 @@
         first->close();
         settle();
         EXPECT_FALSE(first) << v.name;
+        EXPECT_EQ(v.current(), nullptr) << v.name;
         v.action->trigger();
         QWidget* second = v.current();
         ASSERT_NE(second, nullptr) << v.name;
